Tools can read a source in memory in two ways. `read_source_model` collects it into stanzas, and `read_source_lines` passes each header and statement to a callback. The source model tests call only the first, so the second could drift in its lines, columns, keyword rows, problems or stop condition and no test here would notice.

The sources these tests already collect into a model should also be read through the callback, and both readings should agree. The byte offset that a line reports should be pinned too, including for a physical line that is read as several pieces.

The three tests that collect a text into a model call `read_source_model` and inspect the result. `read_source_lines` is the other public way to read the same text. It hands each `source_line` to a callback and returns a `source_end`, and its header promises that this end is what `read_source_model` returns beside the stanzas. No test here holds it to that promise. A tool that keeps its own model relies on the callback alone, so a disagreement would reach that tool without any failure in this file.

The texts already in these tests are good material for the comparison. One has a quoted value, a keyword with a blank before the equals sign and an unknown header. Another has a statement before any header, a line without an equals sign, an open quote and a line of more than 254 characters. The third stops at a NUL byte. Rather than write new texts for the callback, I let every one of these go through both readings, which covers the awkward cases without repeating them.

I do this with a helper, `read_in_both_ways`, which returns the same `source_model` the tests receive today. Each of the three tests changes only the function it calls, and its own expectations keep working on `m`. The alternative is a separate test that loops over copies of the texts, but the copies could fall behind the originals. With the helper, a later case written with the same call gets the comparison at no extra cost.

The helper calls `expect_lines_match`, which rebuilds stanzas from the callback. A header opens a new `model_stanza` with its line, type and text, and a statement joins the last one. Reusing the model's own types means I compare like with like. The rebuilt list also fixes the order, since a statement delivered under the wrong header ends up in the wrong stanza. The callback additionally expects `l.stanza` to equal the type of the stanza that the statement joins, because the model does not keep that field per statement.

The text that starts with `Early=1` needs care, because its first statement comes before any header. The model holds such statements in a stanza whose line is 0, so the rebuild adds a default `model_stanza` when its list is still empty. That stanza has line 0, type -1 and an empty header. Today this text yields only the model. With the helper, the callback's `Early` statement on line 1 must also match the statement in the model's first stanza, including `statement_before_stanza` as its problem.

A statement that has a problem may have no usable value. One without an equals sign has none at all, so `l.value` can be null, and the small `str` lambda turns a null pointer into an empty string before it reaches `std::string`. For statements with a problem I compare the line, name, name column, skipped flag, row and problem, but not the value or its column. The header defines the value as the text without its quotes, which says little about a statement whose quotes do not match. I do not want this test to settle that question by accident.

The NUL text checks the end of reading. Its NUL byte stands in the third line, inside a comment, and a `ControlDefinition` header follows it. The present test expects one stanza and `nul_character` from the model. With the helper, the callback must also deliver exactly one header and one statement, and its `source_end` must carry the same last line, stop id, stop line and error number. A callback reader that carried on past the NUL would fail on the stanza count.

The offset needs its own test, because `model_statement` has no such field to compare with. I use `# head`, then `ResourceClass`, then `Name=` after four blanks with 300 letters. The comment takes 7 bytes with its newline, so the header starts at 7, and the header takes 14, so the statement starts at 21. A piece holds at most 254 characters, so the second piece of the long line starts at 275. The expected lines are 2, 3 and 4, with a last line of 4, since each piece counts as a line.

In the comparison I use `ASSERT_EQ` for the stanza and statement counts, since indexing past a shorter list would crash rather than report. This is why the comparison sits in a `void` function and `read_in_both_ways` only wraps it. A `SCOPED_TRACE` with the model's line makes a mismatch point at the statement concerned. The file now uses `std::vector` and `std::string_view` itself, so I include those headers directly along with `<string>`. The opening comment should also say that the texts are read line by line as well.

@@ -1,6 +1,10 @@
 // The positioned source model, read without a compile: stanzas, statements,
-// their lines, columns and keyword rows, and the problems kept as data.
+// their lines, columns and keyword rows, and the problems kept as data; and
+// the same sources read line by line, which must agree with the model.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qecfg_context.h"
 #include "qecfg_fatal.h"
@@ -8,8 +12,58 @@
 
 namespace {
 
+// Expects read_source_lines to give the headers, statements and end that the
+// model of the same text holds.
+void expect_lines_match(std::string_view text, const source_model &m) {
+    std::vector<model_stanza> stanzas;
+    source_end end = read_source_lines(text, [&stanzas](const source_line &l) {
+        auto str = [](const char *s) { return std::string(s ? s : ""); };
+        if (l.header) {
+            stanzas.push_back({l.line, l.stanza, str(l.name), {}});
+            return;
+        }
+        if (stanzas.empty())
+            stanzas.emplace_back(); // statements before any header
+        EXPECT_EQ(l.stanza, stanzas.back().type) << "line " << l.line;
+        stanzas.back().statements.push_back({l.line, str(l.name), str(l.value), l.name_column, l.value_column,
+                                             l.skipped, l.row, l.problem});
+    });
+    ASSERT_EQ(stanzas.size(), m.stanzas.size());
+    for (size_t i = 0; i < stanzas.size(); i++) {
+        EXPECT_EQ(stanzas[i].line, m.stanzas[i].line);
+        EXPECT_EQ(stanzas[i].type, m.stanzas[i].type);
+        EXPECT_EQ(stanzas[i].header, m.stanzas[i].header);
+        ASSERT_EQ(stanzas[i].statements.size(), m.stanzas[i].statements.size());
+        for (size_t j = 0; j < stanzas[i].statements.size(); j++) {
+            const model_statement &got = stanzas[i].statements[j], &want = m.stanzas[i].statements[j];
+            SCOPED_TRACE("line " + std::to_string(want.line));
+            EXPECT_EQ(got.line, want.line);
+            EXPECT_EQ(got.name, want.name);
+            EXPECT_EQ(got.name_column, want.name_column);
+            EXPECT_EQ(got.skipped, want.skipped);
+            EXPECT_EQ(got.row, want.row);
+            EXPECT_EQ(got.problem, want.problem);
+            if (want.problem == msg::none) { // else there may be no value
+                EXPECT_EQ(got.value, want.value);
+                EXPECT_EQ(got.value_column, want.value_column);
+            }
+        }
+    }
+    EXPECT_EQ(end.last_line, m.last_line);
+    EXPECT_EQ(end.stop.id, m.stop.id);
+    EXPECT_EQ(end.stop.line, m.stop.line);
+    EXPECT_EQ(end.stop.err, m.stop.err);
+}
+
+// The model of a text, checked against the text read line by line.
+source_model read_in_both_ways(std::string_view text) {
+    source_model m = read_source_model(text);
+    expect_lines_match(text, m);
+    return m;
+}
+
 TEST(SourceModel, StanzasAndStatementsWithTheirPositionsAndRows) {
-    source_model m = read_source_model("# head\n"
+    source_model m = read_in_both_ways("# head\n"
                                        "ControlDefinition   # the class\n"
                                        "\tFileVersion = 1\n"
                                        "    FileVersion=\"2.0\"  # quoted\n"
@@ -42,7 +96,7 @@
 }
 
 TEST(SourceModel, ProblemsOfALineAreKeptInTheOrderTheyAreReported) {
-    source_model m = read_source_model("  Early=1\n"
+    source_model m = read_in_both_ways("  Early=1\n"
                                        "ResourceClass\n"
                                        "    Description\n"
                                        "    Name=\"open\n"
@@ -66,7 +120,7 @@
 
 TEST(SourceModel, ReadingStopsAtTheFirstNulByte) {
     static const char text[] = "ResourceClass\n  Name=a\n# x\0y\nControlDefinition\n";
-    source_model m = read_source_model(std::string(text, sizeof text - 1) + std::string(1 << 20, '\0'));
+    source_model m = read_in_both_ways(std::string(text, sizeof text - 1) + std::string(1 << 20, '\0'));
     ASSERT_EQ(m.stanzas.size(), 1u);
     EXPECT_EQ(m.stanzas[0].statements.size(), 1u);
     EXPECT_EQ(m.stop.id, msg::nul_character);
@@ -84,4 +138,17 @@
     std::fclose(fp);
 }
 
+TEST(SourceModel, ALineSaysWhereItsPieceStartsInTheSource) {
+    std::string text = "# head\nResourceClass\n    Name=" + std::string(300, 'n') + "\n";
+    std::vector<uint64_t> lines, offsets;
+    source_end end = read_source_lines(text, [&](const source_line &l) {
+        lines.push_back(l.line);
+        offsets.push_back(l.offset);
+    });
+    // The second piece of the long line starts 254 bytes after the first.
+    EXPECT_EQ(lines, (std::vector<uint64_t>{2, 3, 4}));
+    EXPECT_EQ(offsets, (std::vector<uint64_t>{7, 21, 275}));
+    EXPECT_EQ(end.last_line, 4u);
+}
+
 } // namespace
